The tests of refused commits pin down too little. Where they compare history, they compare only the number of commits, which stays the same when the last commit is rewritten. The failed commit of a held worktree and the add that runs past its limit do not compare history or index at all. No test refuses a payload while an earlier commit still waits to be pushed, the one situation in which a wrongly started sync would change the remote. Please make these tests show that a refused commit leaves HEAD, the index and the remote alone, and that the next commit then works normally.

The contract behind these tests is simple: when a commit is refused, the worktree and the remote are as they were before the call. The present checks cover it unevenly. Three tests take `commit_count` before and after the refused call, some add a `diff --cached`, some search the log of git calls, and the held worktree and the timed-out add look at neither history nor index.

The count is the weakest part. `commit_count` returns the output of `rev-list --count HEAD` as text. Suppose the branch has two commits and a faulty failure path amends the last one. The count is "2" before and "2" after, so `EXPECT_EQ(commit_count(*worktree), commits)` passes although HEAD names a different commit. Comparing the hash that `rev-parse HEAD` prints makes the same fault visible, because the amended commit has another hash. An equal hash also implies an equal count, so the count adds nothing once the hash is compared.

The index needs the same treatment. In the "nothing to commit" test nothing looks at it, so an entry left behind by the refused call goes unnoticed. `ls-files --stage` prints one line per entry with its mode, blob, stage number and path. If a refused call left a file `a.md` staged in an empty index, the output would go from empty to one line ending in `a.md`, and a comparison of the two texts fails and shows that line.

I therefore want one helper, `worktree_state`, that returns the HEAD hash and the index entries together. I keep it as a `std::string`, as the count was. A struct with two members would need its own printing code before a failed `EXPECT_EQ` said anything useful, whereas gtest already prints strings readably. Each test then takes one value before the call and compares it once after.

An alternative is to compare the bytes of the index file. That is too strict here: git also stores file times and sizes in the index, and a mere refresh may rewrite them without changing what the next commit contains. A failure path that stages a file and then takes it back would be blamed for such a difference. The entries printed by `ls-files --stage` are what matters to the next commit.

The log search is also uneven. The held worktree test looks only for " push origin ", while the "nothing to commit" test looks for both the push and the fetch. A sync that fetched and then stopped would pass the first test. I put both searches into `expect_no_sync`, which reads the log once and prints it when a search finds something.

A search in the log has a limit, though: it relies on how the command line is spelled. If the library wrote an option between `push` and `origin`, the search would find nothing and the check would pass for the wrong reason. So in the tests with a remote whose branch has never been pushed, I also ask the remote itself. `rev-parse --verify -q a-tolvo` exits with 1 when the ref does not exist, and requiring exactly 1 keeps a repository that cannot be opened from passing as an untouched one.

The remaining gap is a refused payload while something is waiting to be pushed. In the "nothing to commit" test the commit called "first" goes through `commit_agent_payload`, which syncs after it commits, so the remote is already up to date when the refusals start. A sync started by mistake would then leave the remote's branch where it is. `commit_agent_files` commits without syncing, so it can set up the stronger case: the branch has a commit that the remote lacks, and a stray push would create `a-tolvo` there.

In that new test I refuse four payloads in turn: an unchanged file, a missing file listed after a good one, a message with a NUL, and a file name with a NUL. I only require that each call fails, without naming its error. While sync is enabled, the files are scanned for secrets before anything is staged, and I have not confirmed which step reports a missing file first in that setting. The tests without a remote already compare the exact errors for the missing file and the NULs, so nothing is lost by leaving them out here.

The missing file is the most interesting of the four. With `a.md` and `missing.md` listed, `a.md` may already be staged when git rejects the second path. The state taken before contains `waiting.md` but no `a.md`, so an entry for `a.md` that survives the refusal makes the comparison fail. I compare after each row rather than once at the end, so that `SCOPED_TRACE` names the payload that caused the difference.

The same test should end with a payload that is accepted. `a.md` alone is committed, and afterwards the remote's `a-tolvo` must equal the worktree's HEAD. That shows that sync was really enabled and able to push all along, so the missing branch before it means that no sync ran and not that the remote was out of reach. It also shows that the refusals leave nothing behind that blocks later work.

For the held worktree I want a second failure beside the empty list. The empty list never stages anything, so it cannot show whether a hold that fails halfway cleans up. A new test holds the worktree, lists `a.md` and `missing.md`, and expects the same pathspec error as the payload test, since the held commit is documented to commit the files as `commit_agent_payload` does. Then a new holder commits `b.md`, and `show --name-only` must print just `b.md`. If `a.md` had stayed staged, that output would have both names, because a commit takes everything in the index.

The order of steps matters in the held tests. `path()` must not be asked of a hold that has committed, whether the commit succeeded or not, so I read the state before through `held->path()` and the state after through `tracked_agent_dir("tolvo")`. Reading the state does not conflict with the hold: the hold keeps out the library's own stages, commits and syncs, not a plain git query from the test.

In the timed-out add I take the state before the clock starts, so that the two extra git queries do not count towards the bound of 4.0 seconds. I do not put a `GitCallLog` there, because its stand-in is a shell script in front of git and could affect how the slow add is stopped. Where `diff --cached --name-only` is already compared with an empty text, I leave it in place: it says directly that nothing stays staged, which a comparison of two states says only if the first was clean.

@@ -30,8 +30,19 @@
 using namespace std::chrono_literals;
 
 std::string head_message(const fs::path& worktree) { return git_ok(worktree, {"log", "-1", "--format=%B"}); }
-// Kept as text, since the tests only compare a count from before a call with one from after it.
-std::string commit_count(const fs::path& worktree) { return git_ok(worktree, {"rev-list", "--count", "HEAD"}); }
+// What a refused commit must leave as it was: the commit that HEAD names, and the mode, blob and
+// path of each index entry. Kept as text, since the tests only compare the state from before a call
+// with the one from after it, and gtest prints a text readably when the two differ.
+std::string worktree_state(const fs::path& worktree) {
+  return "HEAD " + git_ok(worktree, {"rev-parse", "HEAD"}) + "\n" + git_ok(worktree, {"ls-files", "--stage"});
+}
+
+// Fails the test when a git command in the log fetched from the remote or pushed to it.
+void expect_no_sync(const GitCallLog& log) {
+  const std::string calls = log.calls();
+  EXPECT_EQ(calls.find(" fetch origin"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find(" push origin"), std::string::npos) << calls;
+}
 
 // The stamp a commit made now from this process gets.
 std::string current_stamp() { return stamp_text(current_work_context()); }
@@ -88,13 +99,39 @@
   const SyncedHome home;
   auto held = hold_agent_worktree("tolvo", 1s);
   ASSERT_TRUE(held) << debug_string(held.error());
+  const std::string before = worktree_state(held->path());
   // Started after the hold, so the git commands that made the worktree are not in the log.
   const GitCallLog log;
   // No file is listed and none is staged, so there is nothing to commit. The lock is released all
   // the same, as the last line shows; to try again, a caller has to take a new hold.
   EXPECT_EQ(std::move(*held).commit({}, "nothing"), std::unexpected(TrackedError::git_failed("nothing to commit")));
-  EXPECT_EQ(log.calls().find(" push origin "), std::string::npos) << log.calls();
+  expect_no_sync(log);
+  EXPECT_EQ(git_in(home.remote(), {"rev-parse", "--verify", "-q", "a-tolvo"}).status, 1);
+  // The path is asked afresh, since a hold that has committed no longer gives it.
+  EXPECT_EQ(worktree_state(tracked_agent_dir("tolvo")), before);
   EXPECT_TRUE(hold_agent_worktree("tolvo", 200ms));
+}
+
+TEST(HeldWorktree, ACommitThatFailsHalfwayLeavesNothingToTheNextHolder) {
+  const TempHome home;
+  auto held = hold_agent_worktree("tolvo", 1s);
+  ASSERT_TRUE(held) << debug_string(held.error());
+  write_text(held->path() / "a.md", "a\n");
+  write_text(held->path() / "b.md", "b\n");
+  const std::string before = worktree_state(held->path());
+
+  // a.md can already be staged when the missing file stops the commit.
+  EXPECT_EQ(std::move(*held).commit({"a.md", "missing.md"}, "partial"),
+            std::unexpected(TrackedError::git_failed("fatal: pathspec 'missing.md' did not match any files\n")));
+  const fs::path worktree = tracked_agent_dir("tolvo");
+  EXPECT_EQ(worktree_state(worktree), before);
+
+  auto next = hold_agent_worktree("tolvo", 200ms);
+  ASSERT_TRUE(next) << debug_string(next.error());
+  const auto committed = std::move(*next).commit({"b.md"}, "next");
+  ASSERT_TRUE(committed) << debug_string(committed.error());
+  // A commit takes all that is staged, so an a.md left in the index would be listed here too.
+  EXPECT_EQ(git_ok(worktree, {"show", "--name-only", "--format=", "HEAD"}), "b.md");
 }
 
 TEST(Commit, APayloadGoesToTheRemoteTheSettingsNameNow) {
@@ -213,7 +250,7 @@
   ASSERT_TRUE(worktree) << debug_string(worktree.error());
   write_text(*worktree / "test.md", "once\n");
   ASSERT_TRUE(commit_agent_payload("tolvo", {"test.md"}, "first"));
-  const std::string commits = commit_count(*worktree);
+  const std::string before = worktree_state(*worktree);
 
   const GitCallLog log;
   // Two ways to have nothing to commit: a listed file that has not changed since the last commit,
@@ -222,10 +259,45 @@
     SCOPED_TRACE(files.size());
     EXPECT_EQ(commit_agent_payload("tolvo", files, "again"),
               std::unexpected(TrackedError::git_failed("nothing to commit")));
-  }
-  EXPECT_EQ(commit_count(*worktree), commits);
-  EXPECT_EQ(log.calls().find(" push origin"), std::string::npos) << log.calls();
-  EXPECT_EQ(log.calls().find(" fetch origin"), std::string::npos) << log.calls();
+    EXPECT_EQ(worktree_state(*worktree), before);
+  }
+  expect_no_sync(log);
+}
+
+// The remote lacks a commit here, so a sync that a refused payload started would create the
+// agent's branch there; with everything pushed, such a sync would leave no trace on the remote.
+TEST(Commit, ARefusedPayloadStartsNoSyncWhileACommitWaitsForOne) {
+  using namespace std::string_literals;
+  const SyncedHome home;
+  auto worktree = ensure_agent_worktree("tolvo");
+  ASSERT_TRUE(worktree) << debug_string(worktree.error());
+  write_text(*worktree / "waiting.md", "waiting\n");
+  ASSERT_TRUE(commit_agent_files("tolvo", {"waiting.md"}, "waiting", 2s));
+  write_text(*worktree / "a.md", "a\n");
+  const std::string before = worktree_state(*worktree);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string message;
+  } rows[] = {
+      {"unchanged file", {"waiting.md"}, "again"},
+      {"missing file", {"a.md", "missing.md"}, "partial"},
+      {"NUL in the message", {"a.md"}, "subject\0hidden"s},
+      {"NUL in a file name", {"a.md\0.git/config"s}, "subject"},
+  };
+  const GitCallLog log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(commit_agent_payload("tolvo", row.files, row.message));
+    EXPECT_EQ(worktree_state(*worktree), before);
+  }
+  expect_no_sync(log);
+  EXPECT_EQ(git_in(home.remote(), {"rev-parse", "--verify", "-q", "a-tolvo"}).status, 1);
+
+  // The next good payload takes the waiting commit along, so the remote was in reach all the time.
+  ASSERT_TRUE(commit_agent_payload("tolvo", {"a.md"}, "a"));
+  EXPECT_EQ(git_ok(home.remote(), {"rev-parse", "a-tolvo"}), git_ok(*worktree, {"rev-parse", "HEAD"}));
 }
 
 TEST(Commit, AgentFilesAreCommittedWithoutSync) {
@@ -339,14 +411,14 @@
   ASSERT_TRUE(worktree) << debug_string(worktree.error());
   write_text(*worktree / "a.md", "a\n");
   write_text(*worktree / "b.md", "b\n");
-  const std::string commits = commit_count(*worktree);
+  const std::string before = worktree_state(*worktree);
 
   // The missing file stands between two good ones, so a.md can already be staged when the failure
   // comes. A payload is committed whole or not at all, so neither a.md nor b.md may end up in a
   // commit.
   auto done = commit_agent_payload("tolvo", {"a.md", "missing.md", "b.md"}, "partial");
   EXPECT_EQ(done, std::unexpected(TrackedError::git_failed("fatal: pathspec 'missing.md' did not match any files\n")));
-  EXPECT_EQ(commit_count(*worktree), commits);
+  EXPECT_EQ(worktree_state(*worktree), before);
   // Nothing stays staged, what was staged before the failure neither.
   EXPECT_EQ(git_ok(*worktree, {"diff", "--cached", "--name-only"}), "");
 }
@@ -358,7 +430,7 @@
   auto worktree = ensure_agent_worktree("tolvo");
   ASSERT_TRUE(worktree) << debug_string(worktree.error());
   write_text(*worktree / "a.md", "a\n");
-  const std::string commits = commit_count(*worktree);
+  const std::string before = worktree_state(*worktree);
   using namespace std::string_literals;
   const TrackedError in_message =
       TrackedError::git_failed("the commit message holds a NUL character, which git cannot store");
@@ -381,8 +453,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(commit_agent_payload("tolvo", row.files, row.message), std::unexpected(row.error));
-  }
-  EXPECT_EQ(commit_count(*worktree), commits);
+    EXPECT_EQ(worktree_state(*worktree), before);
+  }
   EXPECT_EQ(git_ok(*worktree, {"diff", "--cached", "--name-only"}), "");
   EXPECT_EQ(log.calls().find(" add -- "), std::string::npos) << log.calls();
 }
@@ -413,10 +485,13 @@
   write_text(*worktree / "big.slow", "slow to clean\n");
   write_text(*worktree / "quick.md", "quick\n");
 
+  // Taken before the clock starts, so that its git commands do not count towards the bound.
+  const std::string before = worktree_state(*worktree);
   const auto start = std::chrono::steady_clock::now();
   auto slow = commit_agent_payload("tolvo", {"big.slow"}, "slow");
   EXPECT_LT(seconds_since(start), 4.0);
   ASSERT_FALSE(slow);
+  EXPECT_EQ(worktree_state(*worktree), before);
   // A kind of its own, not a plain git failure: the text names the file and its size, here the 14
   // bytes of "slow to clean" and its newline.
   EXPECT_EQ(slow.error().kind, TrackedError::Kind::NotCommittable);
